Much of the code that builds and reads view nodes spells out the same few steps for one field after another. Each environment modifier names its field twice, once to set it and once to test it, so a slip between the two compiles quietly. The single-field modifiers, the leaf builders, the environment overrides in visit and the widgetLink and widgetBackground lookups repeat their own patterns. Please reduce this repetition so that each of these names its field as few times as possible. The trees built, the resolved settings, the lookup results and the public interface must stay exactly as they are.

The weakness I want to address is clearest in the environment modifiers. font, lineLimit, minimumScaleFactor, allowsTightening and foregroundStyle each pass two lambdas to withEnvironment: one assigns a field of EnvironmentChanges, the other asks whether that same field has a value. Nothing ties the two together. If someone copies lineLimit to make a sixth modifier and changes the field in only the first lambda, the code still compiles and withEnvironment gets an answer about the wrong field.

Such a slip would be hard to notice. withEnvironment probably uses the second function to decide whether an existing environment node may take the new value, so a wrong answer would only matter for particular chains of modifiers. The entry view of the widget chains all five on one Text, which is the kind of use where the pairing has to be right. The pairing is correct in all five today, so this is purely a matter of structure.

The natural tool is a pointer to member. Each field of EnvironmentChanges is a std::optional<T>, so one template, setting, can take the field and the value and produce both functions. I return them in a small struct, EnvironmentSetting, with members set and isSet. A modifier then names its field once and hands both members to withEnvironment, and a mismatch between them can no longer be written.

It would be neater still if withEnvironment took the pointer to member itself. However, it is a private member declared in the header with two std::function parameters, and I want to leave the header alone. A free function cannot call it for the same reason, since it is private. So the modifiers keep calling it themselves, and the helper only prepares its arguments. That costs one short repeated line per modifier, which I accept because that line mentions no field.

I also considered one object with two call operators, one for a mutable EnvironmentChanges and one for a const one, passed twice to withEnvironment. It would be shorter, but the reader would have to work out which overload each std::function selects. Two named members say it directly. A macro that generates the five modifiers would hide their definitions from anyone searching for them, so I reject that too.

The same idea fits the modifiers that fill exactly one field. aspectRatio, containerBackground and widgetURL each create a wrapper, assign one member and return it, and resizableImage does the same to a copy of the node. A helper called with takes a View by value, assigns the given member and returns the View. For resizableImage I pass *this, so the copy happens in the parameter and the original remains untouched. For the others the argument is the fresh result of wrapped, so the subtree is not copied a second time.

I stop at one field on purpose. The fixed frame takes a width, a height and an alignment, and nesting with three times would read worse than three assignments. The same holds for container, which fills kind, alignment, spacing and children from its parameters and is already shared by its callers. The point is to remove repetition that carries no information, not to force every function through one helper.

Spacer, Text and Image have a slightly different pattern: a default View, a kind, one payload field, a return. I give them a leaf helper next to container, built on with. Spacer needs some care, because its field minLength is itself a std::optional<double>. There T is deduced as the whole optional, so an unset minimum is stored as unset and an explicit 0 as 0, just as the present assignment does.

In visit, five conditional assignments copy the set fields of environment into here. Three assign the optional as a whole, while minimumScaleFactor and allowsTightening unwrap it because their targets are plain values. A template overrideIfSet can always unwrap: assigning the contained value to an optional target leaves it holding that value, which is the same result as copying a set optional. The comment about plain defaults then belongs with that helper, and the remark about nearer modifiers stays where the calls are.

The condition has to test whether the optional is set, not what it contains. Suppose the inherited allowsTightening is true and an environment node sets it to false. Today the test on environment.allowsTightening succeeds, because the optional holds a value, and here.allowsTightening becomes false. In overrideIfSet, the test on change is the same test on the same optional, so the result is again false. Likewise, an inherited minimumScaleFactor of 1 becomes 0.5 where a node sets 0.5, and remains 1 where the node leaves it unset, under both versions.

widgetLink and widgetBackground are the same lookup with a different kind and member: collect the nodes, return std::nullopt if there are none, otherwise copy a field out of the first. I move that into firstValue, which takes the vector from all and a pointer to the member. For a widgetURL node with url "a" that wraps another with url "b", links.front() is the outer node today and the answer is "a". firstValue reads the same front element, so it also gives "a". A tree with no such node gives std::nullopt in both cases.

Lifetime deserves a check, since all returns pointers into the tree. The vector is a temporary that lasts until the end of the full expression, and the nodes belong to *this, which outlives the call. firstValue returns std::optional<T> by value, so the string or Color is copied before anything can go away. The bundle code that copies the link into its output, and the renderer that falls back to a default background with value_or, therefore receive the same types and values as they do now.

On the language side, std::function, std::optional and std::vector are already used in this code, and the helpers need nothing beyond them and std::move. Deduction works because each modifier's parameter type matches the contained type of its field exactly: Font, int, double, bool and Color. If the types ever diverged, the call would fail to compile instead of converting silently, which I regard as an advantage. The helpers live in unnamed namespaces, so no other file can come to depend on them.

Existing tests should pass unchanged, since no result differs. The tests worth having are the ones that would catch a mistake in the helpers: font followed by lineLimit resolves to both values at the text, false overrides an inherited true for allowsTightening, Spacer distinguishes an unset minimum from 0, and resizableImage leaves the view it is called on unmarked. For the lookups, a nested pair should yield the outer value and a tree without one should yield an empty optional. I still have to check which of these the current tests already cover.

@@ -8,6 +8,47 @@
 #include "platform/widgetkit/View.h"
 
 namespace wk {
+
+namespace {
+
+// Gives one field of a node its value and hands the node back, so that code filling a single field
+// names it once. The node is taken by value: a fresh one is moved through, any other is copied.
+template <typename T>
+View with(View node, T View::*field, T value) {
+  node.*field = std::move(value);
+  return node;
+}
+
+// What withEnvironment needs to know about one environment value.
+struct EnvironmentSetting {
+  std::function<void(EnvironmentChanges&)> set;
+  std::function<bool(const EnvironmentChanges&)> isSet;
+};
+
+// Both functions come from the same field, so a modifier cannot set one value and test another.
+template <typename T>
+EnvironmentSetting setting(std::optional<T> EnvironmentChanges::*field, T value) {
+  return {[field, value](EnvironmentChanges& e) { e.*field = value; },
+          [field](const EnvironmentChanges& e) { return (e.*field).has_value(); }};
+}
+
+// Some fields of Resolved are optional and some have plain defaults. Unwrapping the set value
+// suits both. A value of false or 0 counts as set.
+template <typename Target, typename T>
+void overrideIfSet(Target& inForce, const std::optional<T>& change) {
+  if (change) inForce = *change;
+}
+
+// The field of the first node found, copied out, or nothing if there is no node. Parents are
+// visited before children, so the first match is the outermost on its branch; between sibling
+// branches the earlier one wins.
+template <typename T>
+std::optional<T> firstValue(const std::vector<const View*>& found, T View::*field) {
+  if (found.empty()) return std::nullopt;
+  return found.front()->*field;
+}
+
+}  // namespace
 
 // Copies the whole subtree into the wrapper, so the original stays unchanged and each modifier
 // costs time in proportion to the tree beneath it.
@@ -39,15 +80,11 @@
 // Adds no wrapper but marks a copy of this very node. Apply it to the image before any wrapping
 // modifier, or the flag lands on the wrapper instead.
 View View::resizableImage() const {
-  View copy = *this;
-  copy.resizable = true;
-  return copy;
+  return with(*this, &View::resizable, true);
 }
 
 View View::aspectRatio(ContentMode mode) const {
-  View outer = wrapped(ViewKind::aspectRatio);
-  outer.contentMode = mode;
-  return outer;
+  return with(wrapped(ViewKind::aspectRatio), &View::contentMode, mode);
 }
 
 View View::frame(double fixedWidth, double fixedHeight, Alignment align) const {
@@ -78,40 +115,36 @@
 }
 
 View View::font(Font value) const {
-  return withEnvironment([&](EnvironmentChanges& e) { e.font = value; },
-                         [](const EnvironmentChanges& e) { return e.font.has_value(); });
+  const auto change = setting(&EnvironmentChanges::font, value);
+  return withEnvironment(change.set, change.isSet);
 }
 
 View View::lineLimit(int value) const {
-  return withEnvironment([&](EnvironmentChanges& e) { e.lineLimit = value; },
-                         [](const EnvironmentChanges& e) { return e.lineLimit.has_value(); });
+  const auto change = setting(&EnvironmentChanges::lineLimit, value);
+  return withEnvironment(change.set, change.isSet);
 }
 
 View View::minimumScaleFactor(double value) const {
-  return withEnvironment([&](EnvironmentChanges& e) { e.minimumScaleFactor = value; },
-                         [](const EnvironmentChanges& e) { return e.minimumScaleFactor.has_value(); });
+  const auto change = setting(&EnvironmentChanges::minimumScaleFactor, value);
+  return withEnvironment(change.set, change.isSet);
 }
 
 View View::allowsTightening(bool value) const {
-  return withEnvironment([&](EnvironmentChanges& e) { e.allowsTightening = value; },
-                         [](const EnvironmentChanges& e) { return e.allowsTightening.has_value(); });
+  const auto change = setting(&EnvironmentChanges::allowsTightening, value);
+  return withEnvironment(change.set, change.isSet);
 }
 
 View View::foregroundStyle(Color value) const {
-  return withEnvironment([&](EnvironmentChanges& e) { e.foregroundStyle = value; },
-                         [](const EnvironmentChanges& e) { return e.foregroundStyle.has_value(); });
+  const auto change = setting(&EnvironmentChanges::foregroundStyle, value);
+  return withEnvironment(change.set, change.isSet);
 }
 
 View View::containerBackground(Color value) const {
-  View outer = wrapped(ViewKind::containerBackground);
-  outer.background = value;
-  return outer;
+  return with(wrapped(ViewKind::containerBackground), &View::background, value);
 }
 
 View View::widgetURL(std::string link) const {
-  View outer = wrapped(ViewKind::widgetURL);
-  outer.url = std::move(link);
-  return outer;
+  return with(wrapped(ViewKind::widgetURL), &View::url, std::move(link));
 }
 
 // Starts from the defaults of Resolved: no font, line limit or colour, a scale factor of 1 and no
@@ -123,13 +156,11 @@
   Resolved here = inherited;
   if (kind == ViewKind::environment) {
     // Walking down, a nearer modifier replaces what an outer one set.
-    if (environment.font) here.font = environment.font;
-    if (environment.lineLimit) here.lineLimit = environment.lineLimit;
-    // This and the next field have plain defaults in Resolved, so the set value is unwrapped
-    // rather than assigned as an optional.
-    if (environment.minimumScaleFactor) here.minimumScaleFactor = *environment.minimumScaleFactor;
-    if (environment.allowsTightening) here.allowsTightening = *environment.allowsTightening;
-    if (environment.foregroundStyle) here.foregroundStyle = environment.foregroundStyle;
+    overrideIfSet(here.font, environment.font);
+    overrideIfSet(here.lineLimit, environment.lineLimit);
+    overrideIfSet(here.minimumScaleFactor, environment.minimumScaleFactor);
+    overrideIfSet(here.allowsTightening, environment.allowsTightening);
+    overrideIfSet(here.foregroundStyle, environment.foregroundStyle);
   }
   // Called before the children and after this node's own changes, so an environment node is
   // reported with its settings already applied.
@@ -148,19 +179,13 @@
 }
 
 std::optional<std::string> View::widgetLink() const {
-  auto links = all(ViewKind::widgetURL);
-  if (links.empty()) return std::nullopt;
-  // Parents are visited before children, so the first match is the outermost on its branch;
-  // between sibling branches the earlier one wins. The link is copied out and may outlive the
-  // tree.
-  return links.front()->url;
+  // The link is copied out and may outlive the tree.
+  return firstValue(all(ViewKind::widgetURL), &View::url);
 }
 
 std::optional<Color> View::widgetBackground() const {
-  auto backgrounds = all(ViewKind::containerBackground);
-  if (backgrounds.empty()) return std::nullopt;
   // The same first-match rule as for the link: a background nested inside another is ignored.
-  return backgrounds.front()->background;
+  return firstValue(all(ViewKind::containerBackground), &View::background);
 }
 
 namespace {
@@ -176,6 +201,14 @@
   return v;
 }
 
+// Shared by the leaves, which differ only in kind and in the one field each of them carries.
+template <typename T>
+View leaf(ViewKind kind, T View::*field, T value) {
+  View v;
+  v.kind = kind;
+  return with(std::move(v), field, std::move(value));
+}
+
 }  // namespace
 
 View VStack(Alignment alignment, std::optional<double> spacing, std::vector<View> children) {
@@ -197,26 +230,17 @@
 
 // An unset minimum is kept as such, so it can be told apart from an explicit 0.
 View Spacer(std::optional<double> minLength) {
-  View v;
-  v.kind = ViewKind::spacer;
-  v.minLength = minLength;
-  return v;
+  return leaf(ViewKind::spacer, &View::minLength, minLength);
 }
 
 View Text(std::string content) {
-  View v;
-  v.kind = ViewKind::text;
-  v.text = std::move(content);
-  return v;
+  return leaf(ViewKind::text, &View::text, std::move(content));
 }
 
 // Stores only the asset's name; no file is touched here, so a wrong name does not show while the
 // tree is built.
 View Image(std::string assetName) {
-  View v;
-  v.kind = ViewKind::image;
-  v.imageName = std::move(assetName);
-  return v;
+  return leaf(ViewKind::image, &View::imageName, std::move(assetName));
 }
 
 }  // namespace wk
